When a case fails in the table loops of the DefaultParameters and InterceptorAndListeners tests, the failure text often does not say which case it was, because several cases read alike. Make every failure in those two loops identify its case readably, without changing what is checked.

Both tests loop over a table of tuples, and a failing check reports the same source line whichever row is running. In DefaultParameters neither EXPECT_EQ carries any message. The first three rows all expect the dictionary with only "c", so a wrong result there does not reveal whether the null, the list or the "_x" row caused it. Two rows explain themselves in trailing comments, which never reach the test output.

InterceptorAndListeners streams origin, enabled and ignoreEnabled into its ASSERT_EQ with no separators, and googletest writes a bool in a message as true or false. The first row therefore reads "apptruefalse", and so does the second, although they differ in ignoreInterceptor and expect opposite outcomes. The three EXPECT checks after it say nothing about the row at all.

I use SCOPED_TRACE at the top of each loop body, because one trace covers every check in the iteration, including a failure raised while the queues run. Appending a message to each check would repeat the same text and miss that last case. For the default parameters I give each row a short description as its first tuple element, since a printed dictionary would be harder to read than the reason the row exists; the two existing comments become such descriptions. For the interceptor table the inputs are an origin and four flags, so I build the text from them and no row has to change. The first row then reads "origin app, enabled, interceptor set" and the second "origin app, enabled, ignoreInterceptor, interceptor set". The message on ASSERT_EQ becomes redundant and goes away.

The last two interceptor rows have no interceptor and differ only in ignoreEnabled, so they read "origin app, disabled" and "origin app, disabled, ignoreEnabled"; all five texts are distinct. Inputs, expected values and the order of the rows stay as they are, which matters for the default parameters because each row starts from the defaults the previous one left. No new test is needed, since only the text of a failure differs.

@@ -69,16 +69,19 @@
                 levelUp.has("c", MSRValue("text")));
     EXPECT_FALSE(error.parameters.count("a") || error.parameters.count("c"));
 
-    // (new defaults, all defaults after, error codes reported)
-    const std::tuple<std::optional<MSRObjectDictionary>, foundation::Value::Dictionary, std::vector<int64_t>>
+    // (what the case shows, new defaults, all defaults after, error codes reported)
+    const std::tuple<std::string, std::optional<MSRObjectDictionary>, foundation::Value::Dictionary,
+                     std::vector<int64_t>>
         cases[] = {
-            {MSRObjectDictionary{{"a", foundation::Value::null()}}, {{"c", "text"}}, {}},  // removes only "a"
-            {MSRObjectDictionary{{"l", foundation::Value(foundation::Value::List{})}}, {{"c", "text"}}, {27}},
-            {MSRObjectDictionary{{"_x", 1}}, {{"c", "text"}}, {}},
-            {MSRObjectDictionary{{"d", MSRValue(2.5)}}, {{"c", "text"}, {"d", 2.5}}, {}},
-            {std::nullopt, {}, {}},  // nothing clears them all
+            {"null removes only \"a\"", MSRObjectDictionary{{"a", foundation::Value::null()}}, {{"c", "text"}}, {}},
+            {"a list is refused with an error",
+             MSRObjectDictionary{{"l", foundation::Value(foundation::Value::List{})}}, {{"c", "text"}}, {27}},
+            {"\"_x\" is left out silently", MSRObjectDictionary{{"_x", 1}}, {{"c", "text"}}, {}},
+            {"a number is added", MSRObjectDictionary{{"d", MSRValue(2.5)}}, {{"c", "text"}, {"d", 2.5}}, {}},
+            {"nothing clears them all", std::nullopt, {}, {}},
         };
-    for (const auto& [parameters, expected, errorCodes] : cases) {
+    for (const auto& [label, parameters, expected, errorCodes] : cases) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(setDefaults(parameters), expected);
         EXPECT_EQ(takeErrorCodes(), errorCodes);
     }
@@ -172,13 +175,16 @@
         {"app", false, true, false, false, true, true},
     };
     for (const auto& [origin, enabled, ignoreEnabled, ignoreInterceptor, intercepts, kept, told] : cases) {
+        SCOPED_TRACE("origin " + origin + (enabled ? ", enabled" : ", disabled") +
+                     (ignoreEnabled ? ", ignoreEnabled" : "") +
+                     (ignoreInterceptor ? ", ignoreInterceptor" : "") + (intercepts ? ", interceptor set" : ""));
         size_t before = stored().size();
         notified = intercepted = 0;
         engine().logEvent(origin, true, "level_up", {{"v", 1}}, now(), enabled, ignoreEnabled,
                           ignoreInterceptor, intercepts ? interceptor : MSRLogEventInterceptor{},
                           MSRParameters{{"_si", MSRValue(int64_t{5})}});
         runUntilIdle();
-        ASSERT_EQ(stored().size(), before + (kept ? 1 : 0)) << origin << enabled << ignoreEnabled;
+        ASSERT_EQ(stored().size(), before + (kept ? 1 : 0));
         EXPECT_EQ(notified, told ? 1u : 0u);
         EXPECT_EQ(intercepted, kept ? 0u : 2u);  // the interceptor sees the screen too
         EXPECT_TRUE(!kept || stored().back().has("_si", MSRValue(int64_t{5})));
